The details window test in DetailsViewPanes replaces the process-wide document controller with its own and puts the former one back only in its closing lines. A failed ASSERT returns before those lines run, so the test's controller, with its open document and the library behind it, stays shared for the tests that follow. One genuine failure can then cause misleading ones elsewhere. The former controller should come back however the test ends, including when there was none before. Tests that do not replace the controller should be left alone, and the existing checks should stay as they are.

The details window test makes a DocumentController, installs it with setShared, and keeps the returned former controller in the local variable previous. The only call that hands previous back is the second to last statement of the test. Between the two calls stand fatal assertions such as ASSERT_TRUE(windowView), and a fatal googletest assertion returns from the test body at once. The restoring call is therefore tied to the success of the test, although it is cleanup that a failing test needs just as much.

Suppose detailsView() gives a null pointer. Under the present lines ASSERT_TRUE(windowView) returns, previous goes out of scope without being used, and the shared slot still holds the test's controller. That controller contains the PanesLibraryDocument, because removeDocument comes only later, and the document's library member keeps the fixture's library alive past the fixture. A later test that asks for the shared controller finds a document it never opened. Under the new lines the same null pointer still fails the test, but TearDown then runs, finds the former controller recorded, and installs it again.

TearDown is the natural place, since googletest calls it after a fatal failure in the test body as well. This fixture already uses it for the same kind of state: it clears LIShowMediaServices and LILookupPaneServices there, with a comment that they are shared by the whole process. A small helper, installDocumentController, makes the controller, installs it, and records what was there before, so the installation and the record that TearDown depends on cannot drift apart.

I considered two other ways. Turning the fatal assertions into EXPECT would let the test reach its last lines, but the code after them dereferences the pointers they guard, so a clean failure would become a crash. A local scope guard would also work, yet it would add a second cleanup style beside TearDown. Installing a fresh controller in SetUp for every test would be simpler still, but it would change the surroundings of tests that have no interest in documents.

The record has to distinguish two situations that a plain shared_ptr cannot. DocumentController::installed() exists beside shared(), so probably no controller is installed at all when this test starts, and setShared then returns null. A null pointer would also be the value of a member that was never set. I therefore use a std::optional around the shared_ptr. If the former controller was null, the optional is engaged and holds null, and TearDown passes that null back. If a test never calls the helper, the optional is empty and TearDown does not touch the shared slot. Document.h already includes the optional header and uses it, so no new include is needed.

Order matters in two spots. The controller must be replaced before LookupServicesFixture::TearDown runs, because a document left behind by a failed test holds the library, and the library is better released while the base's objects still exist. Locals of the test body are gone by the time TearDown starts, so the last reference to the test's controller is probably the shared slot itself, and replacing it there lets the controller and any leftover document go.

On a passing run one detail shifts: details.reset() now happens while the test's own controller is still shared, whereas today the former one is back by then. The document has already been removed from that controller and released, so the window goes while an empty controller is installed, which I expect to be harmless. I keep the explicit reset so that the window still goes at a known point, before the remaining locals.

What the test pins down about the media lists stays the same: they know the open document, and they hold null once it is removed and released. I add no case for the cleanup itself, because TearDown runs after the body and the body cannot observe it. A comment at the first fatal assertion states instead that cleanup must not be placed below it, which is the mistake that someone extending this test would most easily repeat.

@@ -61,6 +61,13 @@
         // tests that follow.
         LIShowMediaServices::setShared(nullptr);
         LILookupPaneServices::setShared(nullptr);
+        // A test that installed its own document controller gets the former one put back here, so
+        // that it also happens when a failed assertion left the test early. It comes before the
+        // base's TearDown, because a document still in that controller keeps the library alive.
+        if (formerDocuments) {
+            platform::DocumentController::setShared(*formerDocuments);
+            formerDocuments.reset();
+        }
         LookupServicesFixture::TearDown();
     }
     // Passes no edit button. With withLibrary false the view starts without a library, so that a
@@ -104,6 +111,19 @@
         return Value(list);
     }
 
+    // Makes a new, empty document controller the shared one and returns it. The shared controller
+    // belongs to the whole process, so the former one is kept and TearDown puts it back. To be
+    // called at most once in a test.
+    std::shared_ptr<platform::DocumentController> installDocumentController()
+    {
+        auto documents = std::make_shared<platform::DocumentController>();
+        formerDocuments = platform::DocumentController::setShared(documents);
+        return documents;
+    }
+
+    // Empty unless installDocumentController() was called. The pointer inside may itself be null:
+    // then no controller was installed before, and that is what TearDown restores.
+    std::optional<std::shared_ptr<platform::DocumentController>> formerDocuments;
     std::shared_ptr<platform::DynamicObject> owner;
     std::unique_ptr<QWidget> window;
     std::shared_ptr<LIDetailsView> view;
@@ -360,10 +380,8 @@
 
 TEST_F(DetailsViewPanes, ADetailsWindowsMediaListsKnowTheOpenDocumentAndForgetItOnceClosed)
 {
-    auto documents = std::make_shared<platform::DocumentController>();
-    // The shared controller belongs to the whole process; the former one is kept here and put back
-    // at the end.
-    auto previous = platform::DocumentController::setShared(documents);
+    // TearDown puts the former shared controller back, however this test ends.
+    auto documents = installDocumentController();
     auto document = std::make_shared<PanesLibraryDocument>();
     document->library = library;
     documents->addDocument(document);
@@ -374,6 +392,8 @@
     details->window()->show();
     QCoreApplication::processEvents();
     auto windowView = details->detailsView();
+    // A failed ASSERT, here or in the loop, leaves the test at once. Cleaning up that other tests
+    // depend on therefore belongs in TearDown and not below.
     ASSERT_TRUE(windowView);
     for (int tab :
          {int(LIDetailsView::SimilarItemsTab), int(LIDetailsView::NewItemTab), int(LIDetailsView::ChooseMatchTab)}) {
@@ -391,7 +411,7 @@
     document.reset();
     for (int tab : {int(LIDetailsView::SimilarItemsTab), int(LIDetailsView::NewItemTab)})
         EXPECT_EQ(windowView->mediaListOfTab(tab)->libraryDocument(), nullptr);
-    platform::DocumentController::setShared(previous);
+    // The window goes while this test's controller, now without documents, is still the shared one.
     details.reset();
 }
 
